Two instances can keep the same counter attribute for one database when its directory does not exist yet. An absolute path that does not resolve is compared exactly as written, so a symbolic link in a parent, a ".." or a trailing slash hides the match. Different spellings of such a directory should be recognised as the same place, so that the second instance is refused and changes are not counted twice.

The purpose of canonical is that two spellings of one directory give one key. It hands place.key to realpath, and realpath fails as soon as any component is missing, including the last one. In that case the function returns place.key untouched, so nothing is normalised, even if every parent directory exists and could be resolved. The plug-in's start check and the overlay module both claim counter attributes across adapters, and their configurations may well spell the directory differently.

Suppose /srv/ldap is a symbolic link to /data/ldap, and the directory tally below it has not been created. Today "/srv/ldap/tally" and "/data/ldap/tally/" stay two different keys, so both claims are probably granted. With the change, both give "/data/ldap/tally" and the second claim meets the first. The timing matters for a release as well: if the key is computed once before the directory is created and once afterwards, the present code gives "/srv/ldap/tally" first and "/data/ldap/tally" later. The release would then probably miss its claim. Resolving the parents gives the same key both times in this example.

I keep realpath on the whole path as the first attempt, so a directory that resolves gets the key it gets today. Only when that fails, and the key is absolute, do I walk the components from the root. Each name is appended and the path so far is resolved if it exists; otherwise the text is kept. Empty and "." components are skipped, and ".." drops the last component. Resolving at each step matters for a path like "/data/missing/../tally", because the walk comes back to "/data/tally", which may itself be a link. The standard library's weakly_canonical is the obvious alternative, but it can keep a trailing slash on a missing directory, which would still leave two keys.

A key that does not start with a slash and does not resolve is still used as it was given. It may be plain text rather than a path, and joining it to the working directory would be a guess. This also covers an empty key. The root needs some care: I hold it as an empty string during the walk so that appending never produces a double slash, and I turn it back into "/" at the end. A ".." at the root stays at the root. A dangling link keeps its own name, since its target does not resolve.

Tests should use a temporary directory with a link to it and claim a missing child through both spellings, expecting the second claim to be refused. They should also claim through the link, create the child, release, and then claim again successfully. Further cases worth pinning down are a trailing slash, a ".." after a missing component, two different missing children that must not conflict, and an unresolvable relative key that keeps its text. The visible difference for callers is that a claim on the same missing directory under another spelling is now refused where it used to succeed.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace branchtally::core {
 
@@ -35,17 +36,46 @@
     return exported<ReleaseFn>("qv_branchtally_shared_release_v1", &qv_branchtally_shared_release_v1);
 }
 
-// Resolves symbolic links and ".." so that two spellings of one directory give one key. A path
-// that does not resolve is used as it was given.
+// What realpath makes of the path, or an empty string when it does not resolve.
+std::string resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return "";
+    std::string text(real);
+    free(real);
+    return text;
+}
+
+// Resolves the parts of an absolute path that exist and keeps the names of those that do not.
+std::string resolvedParts(const std::string& key) {
+    std::string path;  // never ends in a slash, so the root is empty here
+    std::istringstream parts(key);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (!path.empty())
+                path.erase(path.rfind('/'));
+            continue;
+        }
+        path += "/" + part;
+        std::string real = resolved(path);
+        if (!real.empty())
+            path = real == "/" ? "" : real;
+    }
+    return path.empty() ? "/" : path;
+}
+
+// Resolves symbolic links and ".." so that two spellings of one directory give one key, also
+// while the directory does not exist yet. A relative path that does not resolve is used as it
+// was given.
 std::string canonical(const Place& place) {
     if (place.global)
         return "global";
-    char* real = realpath(place.key.c_str(), nullptr);
-    if (real == nullptr)
-        return place.key;
-    std::string path(real);
-    free(real);
-    return path;
+    std::string path = resolved(place.key);
+    if (!path.empty())
+        return path;
+    return place.key.rfind('/', 0) == 0 ? resolvedParts(place.key) : place.key;
 }
 
 }  // namespace
